Message texts reach the formatter from outside the program, and their conversions can take the arguments only in the order the callers pass them. A text that needs another order, such as a translation that puts the name before the count, has no way to say so: "%2$s: %1$d" comes out as those very characters.

Please let a conversion name its argument by number, counted from 1, in the usual "%2$s" form, with flags, width and precision as before. A text may then reorder, repeat or omit arguments. A numbered conversion that does not fit its argument should still be written as it stands.

The checker binds conversions to arguments purely by position. In `check_text_format`, every conversion takes `next_argument++`, and it is kept only if the signature has the same kind at that index. Otherwise its characters go into `literal`. That is a sound rule for texts written next to their callers, but these texts come from outside the program, and the callers pass a fixed argument list in a fixed order.

The need shows as soon as a text has a different word order. If a caller passes a number and then a text, the signature is "ds", and a text that wants the second argument first can only write "%s" first. That conversion meets the 'd' at index 0, does not fit and stays literal. The author of the text cannot repair this, because the order belongs to the calling code.

The familiar answer is the numbered form from POSIX printf, "%2$s". Today the parser does not know it. In "%2$s: %1$d" the digit 2 is read as a width, and the next character is '$', which is neither 's' nor one of the characters in `number_conversion`. So `kind` is 0 and "%2$" goes into the literal run, followed by an ordinary "s". The same happens to "%1$". With the arguments 7 and "disk", the output is "%2$s: %1$d", character for character.

With numbered conversions, the same text gives "disk: 7". At the first '%' the new `parse_argument_number` reads 2, finds the '$' after it and returns index 1 as the argument. The conversion that follows the '$' is 's', the signature holds 's' at index 1, and the piece is bound there. The second conversion reads 1, becomes index 0 and matches 'd'.

The binding already has a place to live. A piece carries its own `argument` index, and up to now the checker has simply filled it with consecutive values. Nothing in the data structure demands that order, so numbered conversions only have to store a different index. The declared types and both function signatures stay as they are, and callers need no change to benefit.

I want to reuse `parse_conversion` for whatever follows the '$', so that flags, width, precision and length modifiers obey the same rules in both forms. It starts reading at `at + 1`, so it works equally well when `at` is the position of the '$' instead of the '%'. Only its comment has to say so. A second parser for the numbered form would be a copy that could drift away from the first.

The argument number itself needs the same bounded digit reading as the width and precision. That code is now a lambda inside `parse_conversion`, tied to the local `i`, so I move it out into `parse_number`, which takes the position through a pointer. Its behaviour stays the same: without a digit it returns false and leaves the output alone, and a value above `FORMAT_FIELD_LIMIT` is read to its end and reported as the limit plus one.

That clamping matters for argument numbers. If "%300$s" simply became 256, it could in principle name a real argument of a very long signature, and it would be the wrong one. So `parse_argument_number` refuses anything above `FORMAT_FIELD_LIMIT`, just as it refuses 0, because counting starts at 1. In both cases it returns the position of the '%', which means that there is no usable number here.

Then there is the question of what a numbered conversion does to the running order. I let one that fits leave `next_argument` alone, so a conversion without a number always takes the next argument that neither the unnumbered ones nor the numbered ones that do not fit have used. For "%1$s %s" with the signature "s" and the argument "a", today "%1$" uses up index 0 and "%s" falls past the end, so the output is "%1$s %s". Afterwards both bind to index 0 and the output is "a a". POSIX leaves such mixing undefined, but here a defined and simple rule costs nothing.

A numbered conversion that does not fit deserves more care. I could append everything up to its end to the literal run, but that would change texts that work today. Take "%5$%s" with the signature "ds": now "%5$" is literal and uses index 0, and "%s" then binds to index 1. If the parser went on from the '$', it would swallow the second '%' as the conversion character, and "s" would be left as plain text.

So a numbered attempt that fails is dropped, and the same '%' goes through the existing path from the beginning. A text with no fitting numbered conversion therefore gets exactly the pieces it gets today, including the use of an index by the failed one. The attempt parses into a piece of its own, so no flags or width from it can leak into the second reading. For "%9$s" with one argument the result is still "%9$s".

The visible change is limited to texts that contain a fitting numbered conversion and that now show it raw. I consider that the point of the change, since no one is likely to want "%1$s" on the screen. An author who does want those characters can write "%%1$s", as "%%" is already the documented way to get a percent sign. The comment on the public declaration speaks only of the k-th conversion and the k-th argument, so I describe the numbered form at the top of this file, and the declaration's comment should follow later.

Both paths in `check_text_format` now ask the same question and store a piece in the same way, so I put these into two small local lambdas, `fits` and `keep`. `fits` is the existing condition unchanged: a kind that is not 0, an index below the signature's length, and an equal kind there. Keeping it in one place matters because the safety of the formatting depends on the numbered form passing the same check as the ordered one.

The tests should pin down the reordering example above, one argument used twice, and an argument that is left out, such as "%2$s" alone with "ds". They should include a width and a flag after the '$', for example "%1$05d" with 42 giving "00042". For the refusals I would check "%0$s", "%9$s", "%300$s", "%1$*d" and a kind mismatch like "%1$d" on a text, which all stay as written. "%5$%s" with "ds" and the mixed "%1$s %s" cover the running order.

@@ -1,4 +1,9 @@
 // The text checker and the bounded formatter of texts with arguments.
+//
+// A conversion may name its argument by number, counted from 1: "%2$s" formats the second
+// argument. A text can so give the arguments in an order of its own, repeat one or leave one
+// out. The conversions without a number take the arguments in order, and a numbered conversion
+// that fits its argument does not count in that order.
 #include "lib/argfmt.h"
 
 #include <cstdio>
@@ -10,8 +15,36 @@
 
 bool number_conversion(char c) { return std::strchr("diuxXoc", c) != nullptr && c != 0; }
 
-// Parses the conversion at text[at] ('%' there). Returns its end and fills `p` when it is one
-// the checker can keep in form; `kind` gets 's', 'd' or 0 for a form it does not keep.
+// Reads the decimal number at text[*at] into `out` and moves `at` past it. Returns false and
+// leaves both alone when no digit is there. A number above the limit gives the limit plus one.
+bool parse_number(const char* text, size_t* at, int* out) {
+  size_t i = *at;
+  long v = 0;
+  while (text[i] >= '0' && text[i] <= '9') {
+    if (v <= FORMAT_FIELD_LIMIT) v = v * 10 + (text[i] - '0');
+    ++i;
+  }
+  if (i == *at) return false;
+  *at = i;
+  *out = v > FORMAT_FIELD_LIMIT ? FORMAT_FIELD_LIMIT + 1 : int(v);
+  return true;
+}
+
+// Reads the argument number of a numbered conversion ("%2$s") at text[at] ('%' there). Returns
+// the place of its '$' and fills `argument`, counted from 0; returns `at` when no number with
+// a '$' follows or the number cannot name an argument.
+size_t parse_argument_number(const char* text, size_t at, size_t* argument) {
+  size_t i = at + 1;
+  int number = 0;
+  if (!parse_number(text, &i, &number) || text[i] != '$') return at;
+  if (number < 1 || number > FORMAT_FIELD_LIMIT) return at;
+  *argument = size_t(number - 1);
+  return i;
+}
+
+// Parses the conversion that starts after text[at] (its '%', or the '$' of a numbered one).
+// Returns its end and fills `p` when it is one the checker can keep in form; `kind` gets 's',
+// 'd' or 0 for a form it does not keep.
 size_t parse_conversion(const char* text, size_t at, TEXT_FORMAT_T::PIECE_T* p, char* kind) {
   size_t i = at + 1;
   *kind = 0;
@@ -24,30 +57,19 @@
     else if (c == '#') p->alternate = true;
     else break;
   }
-  auto number = [&](int* out) {
-    bool any = false;
-    long v = 0;
-    while (text[i] >= '0' && text[i] <= '9') {
-      any = true;
-      if (v <= FORMAT_FIELD_LIMIT) v = v * 10 + (text[i] - '0');
-      ++i;
-    }
-    if (any) *out = v > FORMAT_FIELD_LIMIT ? FORMAT_FIELD_LIMIT + 1 : int(v);
-    return any;
-  };
   bool bad = false;
   if (text[i] == '*') {
     bad = true;
     ++i;
   } else {
-    number(&p->width);
+    parse_number(text, &i, &p->width);
   }
   if (text[i] == '.') {
     ++i;
     if (text[i] == '*') {
       bad = true;
       ++i;
-    } else if (!number(&p->precision)) {
+    } else if (!parse_number(text, &i, &p->precision)) {
       p->precision = 0;
     }
   }
@@ -84,6 +106,15 @@
     f.pieces.push_back(p);
     literal.clear();
   };
+  // Whether a conversion of this kind may format this argument (counted from 0).
+  auto fits = [&](size_t argument, char kind) {
+    return kind && argument < arguments && signature[argument] == kind;
+  };
+  auto keep = [&](TEXT_FORMAT_T::PIECE_T& p, size_t argument) {
+    flush();
+    p.argument = int(argument);
+    f.pieces.push_back(p);
+  };
   for (size_t i = 0; text[i];) {
     if (text[i] != '%') {
       literal += text[i++];
@@ -94,14 +125,26 @@
       i += 2;
       continue;
     }
+    // A numbered conversion that fits takes the argument it names and leaves `next_argument`
+    // alone. One that does not fit is read again below, where its '$' makes it literal text.
+    size_t named = 0;
+    const size_t dollar = parse_argument_number(text, i, &named);
+    if (dollar != i) {
+      TEXT_FORMAT_T::PIECE_T numbered;
+      char numbered_kind = 0;
+      const size_t numbered_end = parse_conversion(text, dollar, &numbered, &numbered_kind);
+      if (fits(named, numbered_kind)) {
+        keep(numbered, named);
+        i = numbered_end;
+        continue;
+      }
+    }
     TEXT_FORMAT_T::PIECE_T p;
     char kind = 0;
     size_t end = parse_conversion(text, i, &p, &kind);
     size_t argument = next_argument++;
-    if (kind && argument < arguments && signature[argument] == kind) {
-      flush();
-      p.argument = int(argument);
-      f.pieces.push_back(p);
+    if (fits(argument, kind)) {
+      keep(p, argument);
     } else {
       literal.append(text + i, end - i);
     }
